The tests for the bank's slot operations mostly compare the slot records of the very object that did the work, plus single files picked by name. A record that drifts away from the directory, or a stray file, can pass unnoticed, and no test runs several operations on one loaded bank. We want saving, renaming, swapping and deleting checked against what a newly loaded bank finds on disk, including a mixed run with file contents compared after every step. Direct use of addtobank and clearslot also needs coverage: slot choice, a full bank, and files left alone.

A bank keeps two versions of the same facts: the slot records in memory and the numbered instrument files in the directory. The slot operations have to change both, and the user sees the result of a mistake only at the next load. The tests I am looking at check the records through `used(bank)` and the contents of named files through `marker`. Both checks are useful, but neither asks what a bank that starts from the directory would list.

The deletion test shows the gap. After `deleteslot(0)` it ends with the two refusals, a second deletion of slot 0 and a deletion of slot 160, both giving -1. The refusals describe the object that has just cleared its own record. If another instrument file were left in the directory, these refusals would still come out the same, although the next load would list that file.

I therefore want a small fixture helper, `reread`, that builds a second `Bank`, loads `bankdir` and returns its used slots in the same "index:name" form. The alternative is to call `loadbank` again on the bank under test. That works at the end of a test, but it replaces the records being examined, so a later step would start from fresh records and could no longer reveal a bad one. A separate object leaves the first one as it was.

The second object does touch the shared configuration, because `Bank` records the directory of a successful load as the current bank. Here that is harmless: the bank under test has loaded the same `bankdir`, so the setting should receive the value it already has. The helper also checks that the load gives 0, so a directory that cannot be opened is not mistaken for an empty bank.

Two existing cases are interesting because the record and the directory differ on purpose. Saving "My Organ/2" into slot 2 writes `0003-My Organ_2.xit`, while the slot keeps the name with the slash. Today the test checks the file and the in-memory name. With the new check, a fresh load must give "2:My Organ_2" and "120:Big", so the test states both the name shown now and the name shown after the next load.

Renaming slot 0 to "Grand" with a new slot of 9 is the other such case. The present lines find the file `0010-Grand.xit` and the record "0:Grand". A fresh load reads the number 0010 and must list "9:Grand". Comparing the two lists for equality would be wrong here, so I write the expected list out. The header documents that the record stays in its slot, and the test now shows what that means for the next load.

For the swap of two slots that are both called Piano, record and directory must agree. The file that had to give way is `0001-Piano2.xit`, and the other is `0005-Piano.xit`. A fresh load should read them as "0:Piano2" and "4:Piano", which is also what the bank holds in memory, so here comparing `reread()` with `used(bank)` is the right form. The digit at the end of Piano2 should not disturb the slot number, since the number comes from the first characters of the file name.

Slot names alone do not prove that the right instrument sits behind them. I add a free function, `contents`, that lists a directory and gives every entry as "name=marker", sorted because the system returns names in no fixed order. Comparing that whole list catches a missing file, a leftover file and exchanged contents in a single check. It builds on `listdir` and `marker`, so a file that does not parse appears as "(unreadable)" in the failure message.

`listdir` returns an empty list when the listing itself fails. For that reason I compare `contents` only with lists that are not empty, where such a failure cannot pass. For the emptied bank after a deletion I use `reread` instead, because it checks its own load.

The main addition is a sequence on one loaded bank: save, swap, delete, swap with an empty slot, save again, rename, and save over a used slot. The order matters. Each operation works from the file path that the previous one left in its record, and a wrong path can hide behind a correct number and name until something uses it. A test with a single operation seldom gets that far.

For example, the sequence starts with Piano in slot 0, Organ in slot 4 and Last in slot 159, and saves Flute into slot 2. Swapping slots 2 and 159 must give "2:Last" and "159:Flute", with `0003-Last.xit=last` and `0160-Flute.xit=flute` on disk. When Bass is later saved into slot 2, the file to disappear is `0003-Last.xit`, a name that exists only because of the swap. If the record still held `0160-Last.xit`, the old file would stay behind and the directory comparison would fail.

The sequence also saves a second Piano into slot 0 after the first has moved to slot 4. Both slots then show the same name, and only the markers "second" and "piano" tell them apart. The rename of slot 4 to Grand must carry "piano" with it and leave slot 0 alone. I check the state through one local lambda, which names the step with `SCOPED_TRACE`, so a failure says which operation broke the agreement.

The two operations that work on records deserve direct cases. The header says that `addtobank` uses the requested slot, or the highest free one when the request is out of range or taken. Asking for 2, 2 again, -1 and 160 must therefore fill slots 2, 159, 158 and 157. Deleting slot 158 afterwards must remove `c.xit`, which shows that the record names the file it was given. The full-bank test already has 160 used slots, so it is the natural place to expect -1 from one more call and a count that stays at 160.

For `clearslot` I pin down that it drops the record and keeps the file, because the header places it before the operations that change files. After clearing slot 0 the bank lists only "1:Organ", both files are still there, and a fresh load lists both instruments again. The slot can then be filled with the same file through `addtobank`. These expectations rest on the header's description, so they still have to be run against the program. No production code has to change for any of this.

@@ -128,6 +128,14 @@
     for (int i = 0; i < BANK_SIZE; ++i)
       if (!bank.isslotempty(i)) out.push_back(std::to_string(i) + ":" + bank.getslotname(i));
     return out;
+  }
+
+  // The used slots as a new Bank reads them from the directory. The bank under test keeps its own
+  // records, so the two lists can be compared and the test can go on with the same object.
+  std::vector<std::string> reread() {
+    Bank fresh;
+    EXPECT_EQ(fresh.loadbank(bankdir.c_str()), 0);
+    return used(fresh);
   }
 
   TempDir dir;
@@ -260,6 +268,11 @@
   Bank bank;
   ASSERT_EQ(bank.loadbank(bankdir.c_str()), 0);
   EXPECT_EQ(used(bank).size(), 160u);
+  // A direct request is refused as well, and it does not push out the slot's instrument.
+  const std::string first = bank.getslotname(0);
+  EXPECT_EQ(bank.addtobank(0, "Extra.xit", "Another"), -1);
+  EXPECT_EQ(bank.getslotname(0), first);
+  EXPECT_EQ(used(bank).size(), 160u);
 }
 
 TEST_F(BankTest, PadFlagFromPlainAndCompressedFiles) {
@@ -568,6 +581,16 @@
   return xml.readparstr("marker", std::string("(none)"));
 }
 
+// All files of a directory as "name=marker" texts, sorted because the system's order is not fixed.
+// A failed listing gives an empty result, so compare it only with lists that are not empty.
+std::vector<std::string> contents(const std::string &dir) {
+  std::vector<std::string> out;
+  for (const std::string &name : listdir(dir))
+    out.push_back(name + "=" + marker(dir + "/" + name));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 }  // namespace
 
 TEST_F(BankTest, SaveToAnEmptySlot) {
@@ -582,6 +605,8 @@
   EXPECT_STREQ(bank.getslotname(2), "My Organ/2");
   ASSERT_EQ(bank.savetoslot(120, "Big", xmlwriter("big")), 0);
   EXPECT_EQ(marker(bankdir + "/0121-Big.xit"), "big");
+  // The next load knows only the file name, so it shows the cleaned name.
+  EXPECT_EQ(reread(), (std::vector<std::string>{"2:My Organ_2", "120:Big"}));
 }
 
 TEST_F(BankTest, SaveReplacesTheSlotsFile) {
@@ -640,6 +665,8 @@
   ASSERT_EQ(bank.renameslot(0, "Grand", 9), 0);
   EXPECT_EQ(marker(bankdir + "/0010-Grand.xit"), "piano");
   EXPECT_EQ(used(bank), std::vector<std::string>{"0:Grand"});
+  // The next load follows the number in the file name.
+  EXPECT_EQ(reread(), std::vector<std::string>{"9:Grand"});
   EXPECT_EQ(bank.renameslot(1, "Empty", -1), -1);
 }
 
@@ -686,6 +713,7 @@
   EXPECT_EQ(used(bank), (std::vector<std::string>{"0:Piano2", "4:Piano"}));
   EXPECT_EQ(marker(bankdir + "/0001-Piano2.xit"), "second");
   EXPECT_EQ(marker(bankdir + "/0005-Piano.xit"), "first");
+  EXPECT_EQ(reread(), used(bank));
   EXPECT_EQ(listdir(bankdir).size(), 2u);
 }
 
@@ -735,6 +763,91 @@
   // of range.
   EXPECT_EQ(bank.deleteslot(0), -1);
   EXPECT_EQ(bank.deleteslot(160), -1);
+  EXPECT_TRUE(reread().empty());
+}
+
+// Each operation starts from the records the one before it left, so a record that names the wrong
+// file shows in a later step even when its slot number and name look right.
+TEST_F(BankTest, OperationsInSequenceKeepRecordsAndFilesTogether) {
+  addfile("0001-Piano.xit", instrument(nullptr, "piano"));
+  addfile("0005-Organ.xit", instrument(nullptr, "organ"));
+  addfile("0160-Last.xit", instrument(nullptr, "last"));
+  Bank bank;
+  ASSERT_EQ(bank.loadbank(bankdir.c_str()), 0);
+  auto expectstate = [&](const char *step, const std::vector<std::string> &slots,
+                         const std::vector<std::string> &files) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(used(bank), slots);
+    EXPECT_EQ(reread(), slots);
+    EXPECT_EQ(contents(bankdir), files);
+  };
+
+  ASSERT_EQ(bank.savetoslot(2, "Flute", xmlwriter("flute")), 0);
+  expectstate("save to an empty slot", {"0:Piano", "2:Flute", "4:Organ", "159:Last"},
+              {"0001-Piano.xit=piano", "0003-Flute.xit=flute", "0005-Organ.xit=organ",
+               "0160-Last.xit=last"});
+
+  ASSERT_EQ(bank.swapslots(2, 159), 0);
+  expectstate("swap two used slots", {"0:Piano", "2:Last", "4:Organ", "159:Flute"},
+              {"0001-Piano.xit=piano", "0003-Last.xit=last", "0005-Organ.xit=organ",
+               "0160-Flute.xit=flute"});
+
+  ASSERT_EQ(bank.deleteslot(4), 0);
+  expectstate("delete", {"0:Piano", "2:Last", "159:Flute"},
+              {"0001-Piano.xit=piano", "0003-Last.xit=last", "0160-Flute.xit=flute"});
+
+  ASSERT_EQ(bank.swapslots(0, 4), 0);
+  expectstate("move to the deleted slot", {"2:Last", "4:Piano", "159:Flute"},
+              {"0003-Last.xit=last", "0005-Piano.xit=piano", "0160-Flute.xit=flute"});
+
+  // Two slots now share a name, and only the markers tell their files apart.
+  ASSERT_EQ(bank.savetoslot(0, "Piano", xmlwriter("second")), 0);
+  expectstate("save to the slot left empty", {"0:Piano", "2:Last", "4:Piano", "159:Flute"},
+              {"0001-Piano.xit=second", "0003-Last.xit=last", "0005-Piano.xit=piano",
+               "0160-Flute.xit=flute"});
+
+  ASSERT_EQ(bank.renameslot(4, "Grand", -1), 0);
+  expectstate("rename the moved instrument", {"0:Piano", "2:Last", "4:Grand", "159:Flute"},
+              {"0001-Piano.xit=second", "0003-Last.xit=last", "0005-Grand.xit=piano",
+               "0160-Flute.xit=flute"});
+
+  // The file to remove has the name that the first swap gave it.
+  ASSERT_EQ(bank.savetoslot(2, "Bass", xmlwriter("bass")), 0);
+  expectstate("save over a swapped slot", {"0:Piano", "2:Bass", "4:Grand", "159:Flute"},
+              {"0001-Piano.xit=second", "0003-Bass.xit=bass", "0005-Grand.xit=piano",
+               "0160-Flute.xit=flute"});
+}
+
+TEST_F(BankTest, AddToBankChoosesTheSlot) {
+  Bank bank;
+  ASSERT_EQ(bank.loadbank(bankdir.c_str()), 0);
+  // Written after the load, so the listing starts empty and the slots below come from addtobank.
+  for (const char *name : {"a", "b", "c", "d"})
+    addfile(std::string(name) + ".xit", instrument(nullptr, name));
+  EXPECT_EQ(bank.addtobank(2, "a.xit", "A"), 0);
+  EXPECT_EQ(bank.addtobank(2, "b.xit", "B"), 0);    // taken
+  EXPECT_EQ(bank.addtobank(-1, "c.xit", "C"), 0);   // before the first slot
+  EXPECT_EQ(bank.addtobank(160, "d.xit", "D"), 0);  // past the last slot
+  EXPECT_EQ(used(bank), (std::vector<std::string>{"2:A", "157:D", "158:C", "159:B"}));
+  // The record names the file it was given, so a deletion removes that one.
+  EXPECT_EQ(bank.deleteslot(158), 0);
+  EXPECT_EQ(contents(bankdir), (std::vector<std::string>{"a.xit=a", "b.xit=b", "d.xit=d"}));
+}
+
+// Clearing a slot drops the record only; deleteslot is the operation that removes the file.
+TEST_F(BankTest, ClearSlotKeepsTheFile) {
+  addfile("0001-Piano.xit", instrument(nullptr, "piano"));
+  addfile("0002-Organ.xit", instrument(nullptr, "organ"));
+  Bank bank;
+  ASSERT_EQ(bank.loadbank(bankdir.c_str()), 0);
+  bank.clearslot(0);
+  EXPECT_EQ(used(bank), std::vector<std::string>{"1:Organ"});
+  EXPECT_EQ(contents(bankdir),
+            (std::vector<std::string>{"0001-Piano.xit=piano", "0002-Organ.xit=organ"}));
+  EXPECT_EQ(reread(), (std::vector<std::string>{"0:Piano", "1:Organ"}));
+  // The cleared slot is free for the same file again.
+  EXPECT_EQ(bank.addtobank(0, "0001-Piano.xit", "Piano"), 0);
+  EXPECT_EQ(used(bank), reread());
 }
 
 TEST_F(BankTest, NewBank) {
